The trail floor test hardly exercises unusual coordinates. A point is odd only one time in a thousand, so the short trails almost never hold one. When a point is odd, both its coordinates are odd together. The values tried are plus and minus 1e12, NaN and positive infinity, with nothing near the ends of the 32-bit pixel range and no negative infinity.

Please have the test cover those missing values, let x or y be odd on its own, and check an odd coordinate at every position of short trails on every instruction set. A wrong lane or remainder should fail with the position named.

The floor is only worth comparing against if it maps each joined point exactly as the scalar loop does, and vector code is most likely to go wrong on values that are not ordinary. In buildTrails the present test mixes such values in at random: a draw below 0.001 makes a point hostile, and its coordinates then come from a list of four values. That works as a broad sweep over long trails, but it is weak in three specific ways.

The first weakness is where the odd values land. The lengths include 2, 3 and 17, which together make 22 points, so the expected number of hostile points among them is about 0.022. The six long trails hold roughly 406000 points and get nearly all of the odd values. A short trail is handled mostly or entirely by whatever code finishes the run after the last whole vector, and that code probably differs from the main loop. The seed is fixed at 7, so repeating the test never improves this coverage.

The second weakness is that the hostile flag is drawn once per point and used for both pushes. Whenever x is odd, y is odd too, although the two may be different odd values. A floor that applied the NaN or saturation handling of one coordinate to the other would meet very few cases that expose it. Drawing separately for each coordinate fixes this, and a small lambda in buildTrails does it without repeating the condition.

The third weakness is the list itself. It holds 1e12, -1e12, NaN and positive infinity, all of which either saturate clearly or are not numbers at all. Nothing lies close to the point where truncation gives way to saturation, and negative infinity is missing. I add negative infinity and four values half a unit to either side of the limits: 2147483646.5, 2147483647.5, -2147483647.5 and -2147483648.5.

With zoom 1 and no pan, the mapping subtracts 400 or 300 and adds it back, which is exact for these magnitudes. The coordinate therefore reaches toPixel unchanged. For 2147483646.5 the pixel is 2147483646, while 2147483647.5 saturates to 2147483647. On the other side, -2147483647.5 truncates to -2147483647 and -2147483648.5 saturates to the 32-bit minimum. A conversion that clamps one unit too early, or rounds instead of truncating, changes the sum for at least one of these four. The present list, with its smallest finite magnitude at 1e12, cannot tell such a conversion from a correct one.

I considered simply raising the probability of a hostile point. That would put more odd values into the short trails, but which positions are hit would still depend on the random sequence, and a failure would still be one wrong total over all the trails. A deterministic sweep suits this better: one body, one trail, exactly one odd coordinate at a time. I keep the random test as well, because it covers the long trails, the threads and the different views, and it now draws from the larger list too.

The sweep grows a single trail from 2 to 33 points. Thirty-three points are four vectors of 8 doubles plus one, so with narrower or equal vectors the lengths run through every possible remainder as well as several whole vectors. For each length it visits every position, and at each position it tries all nine values first in x and then in y. That is 560 positions and 10080 checks per instruction set. Each check covers at most 33 points, so I expect the cost to be small next to the random test, whose trails run to 120001 points.

Each check computes the expected sums with the existing scalar functions rather than with literals, so the scene's own mapping remains the reference. It compares both the pixel sums and the bit sums. The bit sums matter here because a NaN or an infinity has to be read with its bits intact, and a point skipped in the remainder shows up there regardless of how it maps. The helper puts the ordinary value back after each check, so the next position starts from a clean trail and two odd values never meet in the sweep.

Diagnosis is part of the purpose. The instruction set, the trail length and the position go into scoped traces, and the odd value goes into the failure message. A failure at 9 points, position 8, points straight at the remainder after a vector of 8. The random test can give no such hint, since it compares totals over all the trails.

The sweep sets neither the view nor the thread count. The fixture starts every test from the start-up globals, which means zoom 1 without pan, exactly the view in which the limit values are meaningful. Such short trails should not be worth waking a helper for, so threads add nothing here. The instruction set is changed inside the new test, and the fixture's TearDown already restores it. The list moves to a constant shared by both tests, and std::size over it requires the iterator header.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Coordinates no ordinary trail holds: far beyond any pixel, not a number, and half a unit to
+// either side of both ends of the 32-bit range, where truncation gives way to saturation (at
+// zoom 1 without pan a coordinate is its pixel before truncation).
+constexpr double ODD_COORDINATES[] = {1e12,
+                                      -1e12,
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      2147483646.5,
+                                      2147483647.5,
+                                      -2147483647.5,
+                                      -2147483648.5};
+
 class TrailFloorTest : public WorldTest {
    protected:
     void TearDown() override {
@@ -31,20 +45,21 @@
 
 // Trails of every length the step rule and the pieces treat apart: none, one point, a few,
 // both sides of the step threshold, odd and even sizes above it, and long enough in all to be
-// spread over threads and cut into several pieces. Now and then a point off the surface, far
-// beyond any pixel, or not a number.
+// spread over threads and cut into several pieces. Some points lie off the surface, and now and
+// then a coordinate, x or y on its own, is an odd one.
 void buildTrails() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> near(-200, 1000);
     std::uniform_real_distribution<double> unit(0, 1);
-    const double odd[] = {1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+    const auto coordinate = [&] {
+        const bool hostile = unit(rng) < 0.001;
+        return hostile ? ODD_COORDINATES[rng() % std::size(ODD_COORDINATES)] : near(rng);
+    };
     for (const int points : {0, 1, 2, 3, 17, 50000, 50001, 50002, 120001, 70000, 66000}) {
         Planet p = makeBody(400, 300);
         for (int k = 0; k < points; k++) {
-            const bool hostile = unit(rng) < 0.001;
-            p.trailX.push_back(hostile ? odd[rng() % 4] : near(rng));
-            p.trailY.push_back(hostile ? odd[rng() % 4] : near(rng));
+            p.trailX.push_back(coordinate());
+            p.trailY.push_back(coordinate());
         }
         planets.push_back(p);
     }
@@ -79,6 +94,46 @@
     });
 }
 
+// Checks both floors in the current view with `odd` in the place of one trail coordinate, which
+// gets its own value back afterwards.
+void checkWithOddCoordinate(double& coordinate, double odd) {
+    const double ordinary = coordinate;
+    coordinate = odd;
+    const PointSums points = scalarPointSums();
+    const PointSums read = trailPointSums();
+    EXPECT_EQ(read.x, points.x) << "odd coordinate " << odd;
+    EXPECT_EQ(read.y, points.y) << "odd coordinate " << odd;
+    const PointSums expected = scalarPixelSums();
+    const PointSums mapped = trailPixelSums();
+    EXPECT_EQ(mapped.x, expected.x) << "odd coordinate " << odd;
+    EXPECT_EQ(mapped.y, expected.y) << "odd coordinate " << odd;
+    coordinate = ordinary;
+}
+
+// Up to 33 points, four vectors of 8 doubles and one over, so that the odd coordinate meets
+// every lane and every place of the remainder after the last whole vector.
+TEST_F(TrailFloorTest, MapsAnOddCoordinateAtEveryPositionOfAShortTrail) {
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        planets.assign(1, makeBody(400, 300));
+        Planet& p = planets.front();
+        p.trailX = {1.25};
+        p.trailY = {499.5};
+        for (int points = 2; points <= 33; points++) {
+            p.trailX.push_back(3.75 * points);
+            p.trailY.push_back(500 - 2.25 * points);
+            for (std::size_t k = 0; k < p.trailX.size(); k++) {
+                SCOPED_TRACE(testing::Message() << points << " points, position " << k);
+                for (const double odd : ODD_COORDINATES) {
+                    checkWithOddCoordinate(p.trailX[k], odd);
+                    checkWithOddCoordinate(p.trailY[k], odd);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrailFloorTest, ReadsAndMapsEveryJoinedPointOnEveryInstructionSet) {
     buildTrails();
     struct View {
